The report's PDF check compares names outside the station folder letter for letter: the file a linked database points to, that file's journal and logs, and the settings file. Some of these folders ignore letter case, such as a mounted Windows share. There, a guarded file that does not exist yet can be given in another letter case and the report is allowed, although it would take that file's name. Please refuse such a path when the files already in the folder show that it ignores case. Folders that tell case apart, and the station folder itself, must behave as today.

The check decides whether two paths are one place in two ways. In `samePlace`, `oneFile` holds when both files exist and share a device and inode. `oneName` holds when both containing folders were found, are the same folder, and the two names compare equal under the `Qt::CaseSensitivity` that the guarded entry carries. The second test exists for names that are not on disk yet, because there is no inode to compare for them.

That sensitivity is fixed when the list is built. The databases in the station folder and their companions get `Qt::CaseInsensitive`, which matches how the station finds its files. The target of a linked database, that target's companions and the settings file get `Qt::CaseSensitive`. For these the code assumes that a name in a different case is a different file, and that is a property of the folder's file system rather than of our list.

The assumption fails on vfat, on most mounted Windows shares, and on an ext4 directory with case folding. For files that exist it does no harm, since the system resolves both spellings to one inode and `oneFile` catches it. The trouble is limited to guarded names that are absent, and a rollback journal is absent most of the time: it is there only while a transaction writes.

Take a database link that leads to `/mnt/share/g.mdb` on a share that ignores case, with no journal present, and a PDF path of `/mnt/share/G.mdb-journal`. Today neither file exists, so `oneFile` is false. The folders match, but `G.mdb-journal` and `g.mdb-journal` differ under `Qt::CaseSensitive`, so `oneName` is false too and that entry does not stop the report. SQLite would later look for `g.mdb-journal` and find the PDF there.

The simplest remedy would be to pass `Qt::CaseInsensitive` for every entry. I don't want that, because on an ordinary Linux folder `Report.ini` and `report.ini` really are two files, and refusing one because the other is the settings file would reject paths that are accepted today. The question has to be put to the folder that holds the name. So each entry carries a `Naming` instead: `AnyCase` for the station folder's own rule, and `AsFolder` for everything that follows the file system.

Recognising file system types by number through `statfs` is another option, but it is a poor fit. A network mount can behave either way depending on the server, and ext4 decides case folding per directory. Watching what the directory does with a name covers these cases without a table to maintain. It also must not create a probe file, because this is a check that runs before anything is written.

The probe, `ignoresCase`, therefore reads the folder's listing and takes the first entry whose name contains an ASCII letter. `otherCase` flips the case of each such letter, and `entryThere` calls `lstat` on the result. If the flipped name is not in the listing but the system still finds it, the folder ignores case. I use `lstat` because the question is whether the name resolves to an entry, so a link whose target is gone serves just as well as a regular file.

Comparing the inodes of the two spellings would look like a shorter probe, but it is fooled by hard links. `a.txt` and `A.TXT` can be two links to one file in a folder that does tell case apart. Checking the listing first settles that: when both spellings are listed they are separate entries, so the answer is that case matters. An entry that can no longer be found under its own name is skipped. It may have been deleted since the listing, or its bytes may not survive the conversion to `QString` and back, and in either case it proves nothing.

If no entry is usable, because the folder is empty, unreadable or holds only names without ASCII letters, the probe returns false and the comparison stays exact, as it is now. I prefer that to refusing on a guess. For a linked database the target itself is normally in the folder, so there is evidence just where the missing journal matters.

Reading a folder costs more than comparing strings, so `sameName` leaves it to last. It checks that the folders are the same, accepts identical names, and rejects names that differ by more than case. Only a pair that differs in case alone, under `AsFolder`, reaches `ignoresCase`. I considered skipping the probe when either file exists, since a folder that ignores case should already have matched through `oneFile`. However, a journal can appear or vanish between the two `stat` calls, so I let the probe run there as well.

With the new comparison, the share example gets past the identity test in the same way. The names are equal when case is ignored, and `ignoresCase("/mnt/share")` can take `g.mdb`, flip it to `G.MDB`, see that this spelling is not listed, and find it with `lstat`. The entry matches and the path is refused. With the same names in an ext4 folder `/data` without case folding, `lstat` on `/data/G.MDB` fails, `sameName` returns false, and that entry lets the path through exactly as it does today.

`Place` has to keep the folder's path, because it holds only the folder's device and inode so far and neither can be listed. The `names` field and the parameter of the `add` lambda change type but keep their name, so the value still travels to `samePlace` as before. The comment saying that a target's name is compared case-sensitively becomes false and needs rewording. `stationFileAt` keeps its signature, and its promise of one refusal line or an empty string still holds.

Tests should pin both directions. In an ordinary temporary folder with at least one lettered file in it, a missing settings file `report.ini` and a PDF `Report.ini` must still give an empty string, and so must the same folder when it holds hard links `a.txt` and `A.TXT`. The refusal needs a directory that really ignores case, so that test should look for one and skip itself where the machine offers none. A station folder case such as `grainINFOR.mdb` against `GrainInfor.mdb` must still be refused without any help from the file system.

@@ -4,7 +4,9 @@
  * companion files, the file a linked database resolves to with that file's companions, and the
  * settings file. Each entry carries a stat snapshot (a Place). stationFileAt snapshots the PDF
  * path the same way and returns a one-line refusal for the first entry samePlace matches, or an
- * empty string when none does.
+ * empty string when none does. A name not yet on disk is compared in any letter case in the
+ * station folder; elsewhere it is compared as its folder tells names apart, which ignoresCase
+ * learns from the entries already there.
  */
 #include "tools/report/pdf_target.h"
 
@@ -34,6 +36,8 @@
     bool folderFound = false;
     dev_t folderDev = 0;
     ino_t folderIno = 0;
+    // The folder's path, for looking at what else it holds.
+    QString folder;
     QString name;
 };
 
@@ -58,25 +62,74 @@
         p.folderDev = st.st_dev;
         p.folderIno = st.st_ino;
     }
+    p.folder = info.absolutePath();
     p.name = info.fileName();
     return p;
 }
 
+// How a guarded name is compared with another name in the same folder.
+enum class Naming {
+    // In any letter case, as the station finds the files of its own folder.
+    AnyCase,
+    // As the folder itself tells names apart: a mounted share may ignore case.
+    AsFolder,
+};
+
+// `name` with each ASCII letter in its other case; the same string when it has none.
+QString otherCase(const QString& name) {
+    QString out = name;
+    for (QChar& c : out) {
+        const ushort u = c.unicode();
+        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')) c = QChar(ushort(u ^ 0x20));
+    }
+    return out;
+}
+
+// Whether the system finds an entry under `name` in `folder`, a link there not followed.
+bool entryThere(const QString& folder, const QString& name) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(QDir(folder).filePath(name)).constData(), &st) == 0;
+}
+
+// Whether `folder` takes two spellings that differ only in letter case for one name. Nothing is
+// written to find out: an entry already there is looked up in its other case. False when no entry
+// can tell (an empty folder, one that cannot be read).
+bool ignoresCase(const QString& folder) {
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        const QString other = otherCase(entry);
+        if (other == entry) continue;
+        // Gone since the listing, or a name that does not survive the way through QString.
+        if (!entryThere(folder, entry)) continue;
+        // Both spellings listed are two entries, even when they are hard links to one file.
+        return !entries.contains(other) && entryThere(folder, other);
+    }
+    return false;
+}
+
+// Matches a path whose file does not exist yet, e.g. "grainINFOR.mdb" in the station folder
+// against the guarded "GrainInfor.mdb" under Naming::AnyCase.
+bool sameName(const Place& a, const Place& b, Naming names) {
+    if (!a.folderFound || !b.folderFound) return false;
+    if (a.folderDev != b.folderDev || a.folderIno != b.folderIno) return false;
+    if (a.name == b.name) return true;
+    if (a.name.compare(b.name, Qt::CaseInsensitive) != 0) return false;
+    // The folder is read only for names that differ in nothing but case.
+    return names == Naming::AnyCase || ignoresCase(b.folder);
+}
+
 // Either test is enough; each needs both sides to have the data it uses.
-bool samePlace(const Place& a, const Place& b, Qt::CaseSensitivity names) {
+bool samePlace(const Place& a, const Place& b, Naming names) {
     const bool oneFile = a.exists && b.exists && a.dev == b.dev && a.ino == b.ino;
-    // Matches a path whose file does not exist yet, e.g. "grainINFOR.mdb" in the station folder
-    // against the guarded "GrainInfor.mdb" under Qt::CaseInsensitive.
-    const bool oneName = a.folderFound && b.folderFound && a.folderDev == b.folderDev &&
-                         a.folderIno == b.folderIno && a.name.compare(b.name, names) == 0;
-    return oneFile || oneName;
+    return oneFile || sameName(a, b, names);
 }
 
 struct Guarded {
     QString path;
     const char* what;
     Place place;
-    Qt::CaseSensitivity names;
+    Naming names;
 };
 
 // The files a report never replaces, each with what it is to the keeper.
@@ -91,30 +144,29 @@
         {"CwPz.mdb", "站点的附属数据库", "站点附属数据库的日志文件"},
     };
     std::vector<Guarded> out;
-    const auto add = [&](const QString& path, const char* what, bool followLink,
-                         Qt::CaseSensitivity names) {
+    const auto add = [&](const QString& path, const char* what, bool followLink, Naming names) {
         out.push_back({path, what, placeOf(path, followLink), names});
     };
     for (const auto& d : databases) {
         // The station finds its files in any letter case.
         const QString path = platform::findFileNoCase(stationFolder, QString::fromLatin1(d.name));
-        add(path, d.file, false, Qt::CaseInsensitive);
+        add(path, d.file, false, Naming::AnyCase);
         for (const QString& log : db::companionFiles(path))
-            add(log, d.log, false, Qt::CaseInsensitive);
+            add(log, d.log, false, Naming::AnyCase);
         // A database that is a link keeps its journal beside its target, as
         // SQLite resolves the name.
         const QString target = platform::landingOf(QFileInfo(path).absoluteFilePath());
         // When landingOf returns the same absolute path, the database is no link and its target is
         // already listed.
         if (target == QFileInfo(path).absoluteFilePath()) continue;
-        // The target lies outside the station folder's naming rule, so its name is compared
-        // case-sensitively.
-        add(target, d.file, false, Qt::CaseSensitive);
+        // The target lies outside the station folder's naming rule, so its name is compared as
+        // the folder it is in tells names apart.
+        add(target, d.file, false, Naming::AsFolder);
         for (const QString& log : db::companionFiles(target))
-            add(log, d.log, false, Qt::CaseSensitive);
+            add(log, d.log, false, Naming::AsFolder);
     }
     // An empty settingsFile means there is none to guard.
-    if (!settingsFile.isEmpty()) add(settingsFile, "设置文件", true, Qt::CaseSensitive);
+    if (!settingsFile.isEmpty()) add(settingsFile, "设置文件", true, Naming::AsFolder);
     return out;
 }
 
